The golden table test for the SMTP path parser passes when it has compared nothing. If neither smtp_path.in nor smtp_path.ref can be opened, or both are empty, the test is green although no command line has been parsed. It should fail in that situation and say which file is at fault. An input file without any command line should also be a failure with its own message. When a case does fail, the report should be usable: it should name the command line concerned, show a backspace legibly, and not cut text off a reply that lacks its CR LF.

The fault lies in how `GoldenTable` treats files that give no data. `InputLines` constructs an `std::ifstream` on smtp_path.in and goes straight into the `getline` loop, without asking whether the file opened. The test body does the same with smtp_path.ref and copies `rdbuf()` into a string stream. In both places a missing file and an empty file look alike, and neither is reported.

Suppose neither file can be opened. `InputLines` returns an empty vector, so `rendered` stays empty, and `ref.str()` is empty as well. In the first pass of the loop `more_want` and `more_got` are both false, `number` becomes 1, and the loop breaks before it reaches `ASSERT_EQ`. The test passes without one call to `ParseSmtpPath`.

Both files are likely to go missing together. `GoldenFile` derives the directory from `__FILE__`, so a binary that runs from another directory with a relative `__FILE__`, or after the source tree has moved, loses the two files at once. If only one file is missing and the other has content, the comparison does fail today, but it shows one of the "(end of ...)" texts at line 1. That reads like a parser or table problem rather than a path problem.

I want one place that reads a golden file whole and judges whether it is usable. `GoldenText` opens the file in binary mode, as the present code does, reports "cannot open" with the full path when that fails, and reports an empty file separately. `InputLines` then reads its lines from that text through an `std::istringstream`, so the filtering of "#" lines and the replacement of "\b" work on the same bytes as before. The existing `ReadGolden` helper is no substitute, because it splits rows at tabs and turns "-" into an empty field, whereas this table needs its lines as they stand.

A fatal gtest assertion cannot be used in a function that returns a string, so the helper records a non-fatal failure and returns what it has. The test body reads both files first and only then returns if `HasFailure()` is true. With both files missing, the report therefore names both paths instead of stopping at the first. Under the new lines the example above gives two "cannot open" failures and no comparison.

One more empty case remains after that. An smtp_path.in that holds only comments and blank lines is not an empty file, so `GoldenText` accepts it, yet it yields no command lines. I assert separately that the vector is not empty, with a message saying so. Against a reference file with content this case already fails today, but only with the end-of-lines text at line 1, which leaves the cause to be guessed.

The failure reports need care for the same reason, since a verdict is only useful if it can be read. In `Render`, the `EXPECT` messages stream `line` raw, and `line` may hold a real backspace, because `InputLines` puts one in for "\b". A terminal moves the cursor back on that character, so the following text overwrites what stood before it. `Shown` already serves the "> " heading in the same function, so I use it for these messages too.

`Render` also cuts two characters off every reply, even when the check for CR LF has just failed. A reply of "553 5.1.0 <q> too long (255 bytes max)" without its line end would be rendered as "553 5.1.0 <q> too long (255 bytes ma", and the table comparison would then show a second, invented difference. The new code cuts only when the CR LF is there, so such a reply appears whole and the failed check names the actual defect. For a reply that ends properly the rendered line is the same as now.

Besides the two differing lines, the comparison loop reports only a line number of smtp_path.ref. A differing "ok <...>" line does not say which command produced it, so one has to open the file and count. I keep the last heading seen, taken from the reference while it still has lines and from the parsed output otherwise, and add it to the message. All earlier lines have compared equal by then, so the heading belongs to the case that fails. Restructuring the comparison into one assertion per case would also work, but it would need a parser for the reference file, and the present first-difference report is sound.

None of this changes what the parser is expected to return. With usable files the same rendered lines meet the same reference lines in the same order, and the `ASSERT_EQ` operands stay as they are. To check the new behaviour by hand, it is enough to point the test at a directory without the two files, and then at an input file that holds only comments; each should fail with its own message. I would not add a test that provokes these failures, because that would mean testing the test's own helpers.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// The whole text of a golden file. A file that cannot be opened or is empty
+// fails the test here: two missing files would compare as equal.
+std::string GoldenText(const std::string& name) {
+  const std::string file = orvel::testing::GoldenFile(name).string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file;
+    return "";
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << file << " is empty";
+  return text.str();
+}
+
 // The command lines of the .in file: "#" lines and empty lines are left
 // out; "\b" stands for a backspace.
 std::vector<std::string> InputLines() {
   std::vector<std::string> lines;
-  std::ifstream in(orvel::testing::GoldenFile("smtp_path.in"), std::ios::binary);
+  std::istringstream in(GoldenText("smtp_path.in"));
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     for (std::size_t at; (at = line.find("\\b")) != std::string::npos;) line.replace(at, 2, "\b");
@@ -44,11 +59,14 @@
   const SmtpPath path = ParseSmtpPath(line + "\r\n", command);
   std::string out = "> " + Shown(line) + "\n";
   if (path.status != SmtpPathStatus::kOk) {
-    const std::string reply = SmtpPathReply(path);
-    EXPECT_TRUE(reply.ends_with("\r\n")) << line;
-    return out + reply.substr(0, reply.size() - 2) + "\n";
+    std::string reply = SmtpPathReply(path);
+    const bool ended = reply.ends_with("\r\n");
+    EXPECT_TRUE(ended) << "reply without CR LF to: " << Shown(line);
+    // Only a line end is cut off; a reply without one is shown whole.
+    if (ended) reply.resize(reply.size() - 2);
+    return out + reply + "\n";
   }
-  EXPECT_EQ(SmtpPathReply(path), "") << line;
+  EXPECT_EQ(SmtpPathReply(path), "") << "reply to a good path: " << Shown(line);
   // A tab ends the address, which may itself hold ">" and blanks.
   std::string flags;
   if (!path.bracketed) flags += " bare";
@@ -63,26 +81,33 @@
 }
 
 TEST(SmtpPath, GoldenTable) {
-  std::ifstream ref_file(orvel::testing::GoldenFile("smtp_path.ref"), std::ios::binary);
-  std::stringstream ref;
-  ref << ref_file.rdbuf();
+  const std::string ref = GoldenText("smtp_path.ref");
+  const std::vector<std::string> lines = InputLines();
+  // Both files are read before the test gives up, so that each one that is
+  // missing or empty has been reported.
+  if (HasFailure()) return;
+  ASSERT_FALSE(lines.empty()) << "smtp_path.in holds no command line";
   std::string rendered;
-  for (const std::string& line : InputLines()) rendered += Render(line);
+  for (const std::string& line : lines) rendered += Render(line);
 
   // Report the first case that differs, as a diff would.
-  std::istringstream want(ref.str());
+  std::istringstream want(ref);
   std::istringstream got(rendered);
   std::string want_line;
   std::string got_line;
+  std::string command;  // the command line of the case being compared
   int number = 0;
   while (true) {
     const bool more_want = static_cast<bool>(std::getline(want, want_line));
     const bool more_got = static_cast<bool>(std::getline(got, got_line));
     ++number;
     if (!more_want && !more_got) break;
+    // A "> " line opens a case.
+    const std::string& current = more_want ? want_line : got_line;
+    if (current.starts_with("> ")) command = current.substr(2);
     ASSERT_EQ(more_want ? want_line : "(end of smtp_path.ref)",
               more_got ? got_line : "(end of the parsed lines)")
-        << "smtp_path.ref line " << number;
+        << "smtp_path.ref line " << number << ", command line: " << command;
   }
 }
 
